The context help tests mostly check that a given topic text appears. They leave much of the documented behaviour unpinned. F1 is pressed on only a few controls, although the tables pair many more. No test checks that an edit field keeps its own right-button menu, that F1 leaves a list's choice alone, that the Shift+F1 click does not also press the button, or that a balloon closes at a key and gives way to the next one. Please cover these promises, so that a regression in them fails a test. Existing checks must stay.

The header of the context help module promises more than a text in a balloon. It says that F1 explains the focused control, that edit fields keep their own right-button menu, and that asking about a list leaves its selection alone. The balloon's header adds that any key closes a balloon and that a new one replaces the last. I want the tests to hold the program to these statements, because a user notices a broken one at once.

The widest gap is the help key. ExpectSoundHelp takes a dialog and a pair count, finds each paired control and checks that its topic has a text, but it never presses a key. A control can therefore be in the table, have a text and still show nothing on F1, and the pairing tests pass. Only a handful of controls are asked by hand elsewhere.

I close that gap with a helper, ExpectHelpKeyOnControls, which walks the table that ContextHelpPairs returns and calls HelpKeyHelp on the controls. The expected text comes from the same pair, so I do not have to copy control and topic numbers into the test. If somebody changes a pair on purpose, the helper follows the table without any maintenance.

Not every paired control can take F1 at a given moment. A label has no focus policy, a button can be disabled, and a control can be hidden. The helper skips these, and it also skips a control with a focus proxy, because the key would then go to another widget. Without this filter, HelpKeyHelp could press F1 on whatever widget had the focus before and compare the wrong topic.

A filter like this can make a test empty without anyone noticing. If a dialog stopped being shown, every control would be invisible and the loop would check nothing. The helper therefore counts the controls that it asks and expects the count to be above zero. I do not demand an exact count, since that depends on which controls each dialog enables at the start, and that is not the subject here.

The helper also holds a PageRecorder while it works. A control without a topic sends F1 on to the help pages, so a lost pairing would otherwise open a real browser during the test run. With the recorder in place, the page lands in its opened list, and the helper expects that list to be empty.

The alternative is to put the key presses into ExpectSoundHelp itself. That does not fit, because the pairing tests call it on dialogs that are never shown, and on pages that lie behind other pages. Key presses need a visible, active window. It would also alter a shared support header for the sake of this file, so a separate helper used on shown dialogs is the better choice.

I apply the helper to the General page of the Preferences, the general page of the contact editor, the book properties, the address format editor and the field chooser for quick find. They can all be shown with the setup that these tests already use, and between them they probably cover check boxes, lists, combo boxes, buttons and edit fields. I leave out the simple contact editor, because it probably needs a contact loaded before it is shown.

The right button on an edit field needs a case of its own, since the expected answer is the opposite of the usual one. NameEdit() of CDialogBookProps is certainly a QLineEdit, so it is a safe subject. The test first presses F1 and expects some text, then sends the right click and expects an empty balloon text. An empty text alone would also pass if the click were swallowed, so the test then requires that the active popup is a QMenu. It closes that menu before it rejects the dialog.

The test for the time-zone list already checks that a right click on the second item leaves the current item and the selection on the first. The same question is open for F1, which moves the focus to the list before the key arrives. I add the key there, expect topic 1043 again, and repeat both checks of the choice. This comes before the left click, which is meant to change the current item.

The Shift+F1 test has a comment saying that the click explains the control instead of acting on it, but the only check after the click is that the balloon shows topic 1077. Suppose the program showed the balloon and also let the click through to the button, control 1504. The present check would still pass, while every book in the tree would have been ticked behind the balloon.

To catch that, the test adds a book named Friends before the chooser is created and looks at its state after the click. The chooser's m_books is empty, so the book starts as kNotTicked, which is 1. In the faulty case GetCheckState returns kTicked, which is 2, and the new check fails; with correct behaviour it returns 1 and passes. The test then calls OnCheckAll() directly and expects kTicked, which shows that the book is one that the button can tick. I call the method rather than click again, so the check does not depend on how the help mode ends.

For the balloon's life I use ShowHelpBalloon directly, since the rule belongs to that function and not to any dialog. With one balloon beside control 1105 and a second beside control 1109, the current text must be that of topic 1155, and exactly one balloon may be visible. Counting visible CHelpBalloon windows matters, because Current() can only name one and would hide a forgotten first balloon. Then Space, Escape and the letter A are each sent to a fresh balloon, after which the count must be 0. A closed balloon may still exist until its deletion is processed, so I count by visibility and not by existence.

Nothing in the program changes, and all existing checks keep their place and their meaning. The new cases expect only what the headers state, and they leave out what I would have to guess, for example whether the key that closes a balloon also reaches the dialog beneath. The only extra includes are QLineEdit and QMenu, because the edit field test uses both types by name.

@@ -28,6 +28,8 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,6 +71,48 @@
     // Held in an optional so that SetUp and TearDown decide when the help is built and destroyed.
     std::optional<ShippedHelp> m_help;
 };
+
+// Whether F1 can be pressed on the control itself: it is shown and enabled, takes the focus, and
+// does not hand the focus to another widget.
+bool TakesTheHelpKey(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus
+        && !control->focusProxy();
+}
+
+// Presses F1 on the controls of the widget's table that can take it now, and expects the topic
+// paired with each. The widget must be on screen.
+void ExpectHelpKeyOnControls(QWidget* dialog)
+{
+    const char* name = dialog->metaObject()->className();
+    const HelpPairs* pairs = ContextHelpPairs(dialog);
+    ASSERT_NE(pairs, nullptr) << name;
+    // A control that lost its topic would send F1 on to the help pages.
+    PageRecorder pages;
+    int asked = 0;
+    for (const auto& [control, topic] : *pairs) {
+        QWidget* widget = control == 0 ? nullptr : GetDlgItem(dialog, int(control));
+        if (!widget || !TakesTheHelpKey(widget))
+            continue;
+        ++asked;
+        EXPECT_EQ(HelpKeyHelp(widget), TopicText(topic)) << name << ", control " << control;
+    }
+    // With no control asked, the loop above would have checked nothing.
+    EXPECT_GT(asked, 0) << name;
+    EXPECT_TRUE(pages.opened.isEmpty()) << name;
+}
+
+// How many balloons are on screen; one that is closed but not yet deleted does not count.
+int VisibleBalloons()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<CHelpBalloon*>(window) && window->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 TEST_F(ContextHelpTest, ContactDialogsPairEveryControlWithATopic)
 {
@@ -160,6 +204,52 @@
     props.reject();
 }
 
+TEST_F(ContextHelpTest, AnEditFieldKeepsItsOwnMenuOfTheRightButton)
+{
+    CDialogBookProps bookProps;
+    ShowActive(bookProps);
+    QLineEdit* edit = bookProps.NameEdit();
+    // The help key explains the field.
+    EXPECT_FALSE(HelpKeyHelp(edit).isEmpty());
+    // The right button brings up the field's menu of cut, copy and paste, and no balloon.
+    EXPECT_EQ(RightClickHelp(edit), QString());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    bookProps.reject();
+}
+
+TEST_F(ContextHelpTest, TheHelpKeyExplainsTheControlsThatTakeTheFocus)
+{
+    TapiMan tapi;
+    PrefContext context{*m_userMan, *m_dataMan, tapi, {}, {}, {}};
+    CDialogPreferences prefs(context);
+    ShowActive(prefs);
+    ExpectHelpKeyOnControls(prefs.General());
+    prefs.reject();
+
+    CDialogContactProps props(*m_dataMan, *m_userMan);
+    props.StartNew({}, {});
+    ShowActive(props);
+    ExpectHelpKeyOnControls(props.GeneralPage());
+    props.reject();
+
+    CDialogBookProps bookProps;
+    ShowActive(bookProps);
+    ExpectHelpKeyOnControls(&bookProps);
+    bookProps.reject();
+
+    CDialogAddressFormat format;
+    ShowActive(format);
+    ExpectHelpKeyOnControls(&format);
+    format.reject();
+
+    CDialogChooseFields fields(*m_userMan);
+    ShowActive(fields);
+    ExpectHelpKeyOnControls(&fields);
+    fields.reject();
+}
+
 TEST_F(ContextHelpTest, TheHelpKeyWithoutATopicGoesOnToTheHelpPages)
 {
     PageRecorder pages;
@@ -210,6 +300,10 @@
     // first item.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(0)});
+    // The help key explains the list too, and it leaves the choice alone in the same way.
+    EXPECT_EQ(HelpKeyHelp(list), TopicText(1043));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    EXPECT_EQ(list->selectedItems().size(), 1);
     // The left button still chooses.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // A left click on the same point still makes the second item current.
@@ -242,6 +336,8 @@
 
 TEST_F(ContextHelpTest, ShiftF1ThenAClickExplainsTheControlClicked)
 {
+    // A book for the button to tick, should the click reach it.
+    Book* friends = AddBook("Friends");
     CDialogBookChooser chooser(*m_dataMan);
     chooser.m_nMode = CDialogBookChooser::kModeContactBooks;
     ShowActive(chooser);
@@ -256,6 +352,13 @@
     // The click explains the control clicked instead of acting on it.
     QTest::mouseClick(checkAll, Qt::LeftButton);
     EXPECT_EQ(TakeBalloonText(), TopicText(1077));
+    // The button did not act: the book is still without its tick.
+    QTreeWidgetItem* item = chooser.ItemOf(friends);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(chooser.GetCheckState(item), int(CDialogBookChooser::kNotTicked));
+    // The button's own work does tick the book, so the check above would have seen it.
+    chooser.OnCheckAll();
+    EXPECT_EQ(chooser.GetCheckState(item), int(CDialogBookChooser::kTicked));
     chooser.reject();
 }
 
@@ -283,6 +386,37 @@
     // The help was asked for twice, by click and by key, yet the failure is logged just once.
     EXPECT_EQ(log.count("Context help is not available"), 1) << log.constData();
     EXPECT_TRUE(log.contains("line 3")) << log.constData();
+    prefs.reject();
+}
+
+TEST_F(ContextHelpTest, ABalloonClosesAtAKeyAndGivesWayToTheNext)
+{
+    TapiMan tapi;
+    PrefContext context{*m_userMan, *m_dataMan, tapi, {}, {}, {}};
+    CDialogPreferences prefs(context);
+    ShowActive(prefs);
+    QWidget* onTop = GetDlgItem(prefs.General(), 1105);
+    QWidget* load = GetDlgItem(prefs.General(), 1109);
+    ASSERT_TRUE(onTop && load);
+
+    // The second balloon replaces the first, which does not stay behind on the screen.
+    ShowHelpBalloon(onTop, TopicText(1002));
+    ShowHelpBalloon(load, TopicText(1155));
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleBalloons(), 1);
+    EXPECT_EQ(TakeBalloonText(), TopicText(1155));
+
+    // Keys of different sorts all close the balloon.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_A}) {
+        ShowHelpBalloon(onTop, TopicText(1002));
+        QApplication::processEvents();
+        CHelpBalloon* balloon = CHelpBalloon::Current();
+        ASSERT_NE(balloon, nullptr) << int(key);
+        EXPECT_EQ(VisibleBalloons(), 1) << int(key);
+        QTest::keyClick(balloon, key);
+        QApplication::processEvents();
+        EXPECT_EQ(VisibleBalloons(), 0) << int(key);
+    }
     prefs.reject();
 }
 
